Reduce decides whether a reduced cell is at least half filled by summing areas in double and dividing them. That comes out exactly only because kReducedSide is 16, a power of two. The loops also read neighbouring cells that weigh nothing, and they need comments to explain why that is harmless.

Please make the area arithmetic exact for whatever value kReducedSide has, and let the loops visit just the cells that overlap a reduced cell. The half-filled rule decides which puzzles count as the same drawing, so it should not rest on rounding. Reductions of today's pictures must stay identical, including those of grids without cells.

Reduce gives each reduced cell a rectangle of the picture, with top, bottom, left and right held as doubles in units of picture cells. It adds up the overlap of each visited cell in covered, adds the overlaps of filled cells in filled, and sets the bit when filled / covered is at least 0.5. The rule is an exact one: half counts as filled. Its implementation, however, is a floating-point quotient of two floating-point sums.

Today this gives the right bits, and I want to be clear that I am not fixing a wrong result. Every bound is a whole number divided by 16, which a double holds exactly, and the products of two such lengths are multiples of 1/256, which are exact as well at any realistic picture size. The exactness is a consequence of kReducedSide being a power of two, though, and nothing in the function says so. With a side of 10 or 12 the bounds would be rounded, and a reduced cell that is exactly half filled could land just below 0.5.

The second awkwardness is the loop bounds. The y loop runs to static_cast<int>(bottom) + 1, so when bottom is a whole number it visits one more row that has no overlap, unless height stops it first. The x loop does the same with right. The overlaps are also wrapped in std::max(0.0, ...), although the extra cell's overlap is 0 without it, and a three-line comment has to argue that the extra cell is harmless.

Both problems go away if I measure lengths in units of 1/kReducedSide of a picture cell. Along a side of n cells, reduced cell i then spans i * n to (i + 1) * n, and picture cell c spans c * kReducedSide to (c + 1) * kReducedSide. All of these are integers for any kReducedSide. The overlap is the smaller end minus the larger start, and since rows and columns need the same formula, I put it in one small helper, SharedLength. The alternative of keeping the doubles and comparing with a small tolerance would blur the rule that exactly half is filled, so I reject it.

The loops can then start at the cell containing the start of the span and continue while the cell's own start lies before the end of the span. Each visited cell has a positive overlap, so no clamp is needed. The bound by the grid's size is not needed either: the last span ends at kReducedSide * height, so y * kReducedSide < (row + 1) * height already implies y < height, and the same holds for x and width.

A picture of 20 x 20 shows the correspondence. For row 0 and column 0 the present bounds are 0 and 1.25, the four cells weigh 1, 0.25, 0.25 and 0.0625, and covered is 1.5625. If only the corner cell is filled, the quotient is 0.64 and the bit is set. In the new units the span is 0 to 20, the weights are 256, 64, 64 and 16, and they add up to 400. The filled part is 256 against 144 unfilled, so the bit is set again. With a height of 16, row 0 currently visits y = 0 and y = 1, the latter with weight 0; the new condition stops after y = 0, because 16 < 16 is false.

The total area no longer has to be summed, because each reduced cell covers exactly width * height square units. That product is the number of cells, which Grid itself computes as an int, and filled never exceeds it. I compare filled with covered - filled instead of doubling filled, so the comparison needs no larger range. A grid without cells still needs its own test: covered is 0 there, and 0 >= 0 would set the bit, so covered > 0 stays in the condition.

The existing tests already expect that an exactly half-filled reduced cell is filled and that a quarter-filled one is not, and both must keep passing. Beyond those, a test should pin down a side that 16 does not divide, such as the 20 x 20 corner above with the corner cell filled and then with only its three neighbours filled, as well as a default-constructed Grid, whose reduction has no bit set.

@@ -1,7 +1,8 @@
 /*
  * Compares two pictures by counting differing cells, first at full size when their sizes agree,
  * then on 16 x 16 reductions. Reduce weighs every cell by the area it shares with a reduced cell,
- * so sides that 16 does not divide work too. A Drawing holds its reduction from construction on,
+ * so sides that 16 does not divide work too. It counts areas in whole numbers and rounds nothing,
+ * whatever kReducedSide is. A Drawing holds its reduction from construction on,
  * and SameDrawing only reads it; a Grid changed later would leave Reduced stale.
  */
 #include "tools/puzzles/likeness.h"
@@ -11,37 +12,41 @@
 
 namespace puzzles {
 
+namespace {
+
+// The length that reduced cell `index` shares with the picture's cell `cell` along a side of `side`
+// cells, for two that overlap. The unit is 1 / kReducedSide of a picture cell, which makes every
+// bound a whole number: a reduced cell is `side` units long, a picture cell kReducedSide units.
+// With a side of 20, reduced cell 0 spans 0 to 20: all 16 units of cell 0 and 4 of cell 1.
+int SharedLength(int index, int cell, int side) {
+    return std::min((index + 1) * side, (cell + 1) * kReducedSide) -
+           std::max(index * side, cell * kReducedSide);
+}
+
+}  // namespace
+
 std::bitset<kReducedSide * kReducedSide> Reduce(const nonogram::Grid& grid) {
     std::bitset<kReducedSide * kReducedSide> reduced;
     const int width = grid.Width, height = grid.Height;
+    // The area of every reduced cell in the units of SharedLength, squared.
+    const int covered = width * height;
     for (int row = 0; row < kReducedSide; ++row) {
-        // The span of the picture that reduced row `row` covers, in cells, and likewise columns.
-        const double top = static_cast<double>(row * height) / kReducedSide;
-        // With a height of 20, row 0 spans 0 to 1.25: all of cell 0 and a quarter of cell 1.
-        const double bottom = static_cast<double>((row + 1) * height) / kReducedSide;
         for (int column = 0; column < kReducedSide; ++column) {
-            const double left = static_cast<double>(column * width) / kReducedSide;
-            const double right = static_cast<double>((column + 1) * width) / kReducedSide;
-            double covered = 0.0, filled = 0.0;
-            // The extra 1 takes in a last cell that is only partly covered. When bottom is a whole
-            // number that cell has no overlap and weighs 0, and the bound by height keeps y inside
-            // the grid.
-            for (int y = static_cast<int>(top); y < std::min(height, static_cast<int>(bottom) + 1);
-                 ++y) {
-                const double tall =
-                    std::max(0.0, std::min(bottom, y + 1.0) - std::max(top, 1.0 * y));
-                for (int x = static_cast<int>(left);
-                     x < std::min(width, static_cast<int>(right) + 1); ++x) {
-                    const double area =
-                        tall * std::max(0.0, std::min(right, x + 1.0) - std::max(left, 1.0 * x));
-                    covered += area;
-                    if (grid.At(x, y) == nonogram::LineCell::Filled) filled += area;
+            int filled = 0;
+            // From the cell that holds the start of the span to the last one that begins before
+            // its end, which is always inside the grid.
+            for (int y = row * height / kReducedSide; y * kReducedSide < (row + 1) * height; ++y) {
+                const int tall = SharedLength(row, y, height);
+                for (int x = column * width / kReducedSide;
+                     x * kReducedSide < (column + 1) * width; ++x) {
+                    if (grid.At(x, y) == nonogram::LineCell::Filled)
+                        filled += tall * SharedLength(column, x, width);
                 }
             }
-            // A grid without cells covers no area; the first test avoids dividing by zero and
-            // leaves the bit unset.
+            // At least as much filled as not. A grid without cells covers no area; the first test
+            // leaves its bits unset.
             reduced[static_cast<std::size_t>(row * kReducedSide + column)] =
-                covered > 0.0 && filled / covered >= 0.5;
+                covered > 0 && filled >= covered - filled;
         }
     }
     return reduced;
